The damaged-catalogue test still passes when the core never spoke German in the first place, so it proves no fallback. The whole-catalogue test never looks at the core's words. Both should fail when the behaviour they are named for is missing.

`aDamagedCatalogueIsNone` writes a broken `quillmere.qm`, has the core take `de_DE.UTF-8`, creates a `WindowLanguage` and then makes one comparison: `ofTheCore()` must be "Pitch jitter". That is the English source text, so it is also what the core says if it never found its German catalogue. The test therefore cannot tell a fallback from a core that was English all along. It also says nothing about the window's own text, or about what `Language::name()` returns afterwards.

`aWholeOneIsTaken` has the opposite gap. It checks that the window says "Grafikkarte" and that the language is named "de", but it never asks the core for a word. The two halves are meant to agree, so a core that kept the name "de" while its texts came out in English should not pass.

Suppose the core fails to open its German catalogue. Its name is then empty and its word is "Pitch jitter", so the present damaged-file test passes. With the starting state pinned first, the comparison of `Language::name()` with "de" fails before `WindowLanguage` is created. When everything works, the name goes from "de" to empty and the core's word from something other than "Pitch jitter" back to "Pitch jitter", while the window says "Graphics card". In the whole-file case, the window says "Graphics card" before `WindowLanguage` exists and "Grafikkarte" after it, and the core says "Tonhöhenstreuung".

I put the starting checks between `Speaking` and `WindowLanguage`, because that is the only moment when the core has taken the locale and the window has not yet reacted. Checking that the core's catalogue file exists would be weaker, since a file can be present and still not be used. For the core's German word I compare the exact text, because merely differing from English would also accept a wrong translation. The expected values follow from `WindowLanguage`'s contract: without a usable window catalogue, the core speaks English from then on. No production code has to change.

@@ -148,11 +148,17 @@
 
     void aDamagedCatalogueIsNone() {
         const SomeCatalogues catalogues("de");
-        // A file that is not a catalogue counts as none: the core goes back to English.
+        // A file that is not a catalogue counts as none: the core goes back to English, and the
+        // window stays with it.
         catalogues.write("quillmere.qm", "no catalogue");
         const Speaking speaking(catalogues.path(), "de_DE.UTF-8");
+        // The core does speak German until then; otherwise its English below would prove nothing.
+        QCOMPARE(Language::name(), std::string("de"));
+        QVERIFY(ofTheCore() != QLatin1String("Pitch jitter"));
         const WindowLanguage language(catalogues.path());
         QCOMPARE(ofTheCore(), QStringLiteral("Pitch jitter"));
+        QCOMPARE(ofTheWindow(), QStringLiteral("Graphics card"));
+        QCOMPARE(Language::name(), std::string());
     }
 
     void aWholeOneIsTaken() {
@@ -160,8 +166,12 @@
         // With both catalogues the window speaks German, and the core names its language "de".
         catalogues.copy("quillmere.qm");
         const Speaking speaking(catalogues.path(), "de_DE.UTF-8");
+        // The core's language alone does not translate the window.
+        QCOMPARE(ofTheWindow(), QStringLiteral("Graphics card"));
         const WindowLanguage language(catalogues.path());
         QCOMPARE(ofTheWindow(), QStringLiteral("Grafikkarte"));
+        // The core keeps its German words, not only the name of the language.
+        QCOMPARE(ofTheCore(), QStringLiteral("Tonhöhenstreuung"));
         QCOMPARE(Language::name(), std::string("de"));
     }
 
